When modulation drives the filter's cutoff or resonance, each 64-sample step switches to its new values on the step's first sample. A sweep is therefore heard as a staircase, and large changes from one step to the next can click. Modulated cutoff and resonance should move smoothly from the values in use to the step's values, arriving by the end of the step, with cutoff moving evenly in pitch. After a prepare or a reset, the first modulated step should use its values immediately, so a new sound doesn't slide in from an old one. Unmodulated processing must sound as before.

The staircase comes from processSubBlock. It picks one pair of values, either modulatedCutoff and modulatedResonance or the stored base values, hands them to updateFilter once, and then filters every sample of the piece with the resulting coefficients. With modulation the base class cuts the block into 64-sample steps and calls applyModulation before each of them, so the coefficients change abruptly every 64 samples and stay constant in between.

A concrete case shows the size of the jump. Suppose the filter runs at a cutoff of 1000 and the next step multiplies it by 2, so applyModulation stores 2000. Today all 64 samples of that step are filtered at 2000, while the sample just before them was filtered at 1000. That is a whole octave between two neighbouring samples, and a steady sweep becomes a series of such jumps. At 44100 Hz the steps follow each other almost 690 times a second, which is well inside the audible range.

The cure is to spread the change over the piece. The class already remembers where the filter stands, in cutoffInUse and resonanceInUse, and applyModulation already leaves the destination in the modulated values. Start and end are therefore both at hand when processSubBlock begins, so the glide needs no extra state in the class. I can describe it with a small file-local struct built afresh for each piece.

I don't want to recompute coefficients for every sample. Setting a cutoff on the JUCE filter makes it work out its coefficients again, and doing that 64 times a step costs too much for an effect that may run in many voices at once. Stretches of 16 samples are a reasonable middle: a full step becomes four stretches, and the jump between two of them is a quarter of the original one. Both channels have to run with the same coefficients, so the stretch loop goes outside and the channel loop inside it.

Cutoff should move by equal ratios, because pitch is heard that way. Going from 100 to 10000 in four equal differences would put the first stretch at 2575, which is more than four octaves up at once, and leave less than half an octave for the last one. With equal ratios the stretches run at about 316, 1000, 3162 and 10000. Resonance has no such pitch meaning and stays in a narrow range, so a straight line is enough for it.

For the octave example, the new code filters the first 16 samples at about 1189, the next at about 1414, then about 1682, and the last 16 at exactly 2000. If the same step moves resonance from 0.7 to 2.7, the four stretches use about 1.2, 1.7, 2.2 and 2.7. The last stretch returns the destination itself rather than a computed value. This matters because getCutoffInUse and getResonanceInUse report what the filter runs with: after the step they give the modulated values exactly, as they do today, and no rounding error is carried into the next step.

The computed cutoff also must not leave the range between its two ends. A power function may round slightly past them, and the upper end can be the highest cutoff allowed at the current rate. I therefore limit each intermediate cutoff to the smaller and larger of start and destination. The division in the ratio is safe, because clampCutoff never returns less than 1, and the cutoff in use has passed through it by the time a glide can begin.

Pieces are not always 64 samples long. The end of a block may leave 40 samples, which gives stretches of 16, 16 and 8, and the cutoff goes through about 1260 and 1587 to 2000. A piece of 16 samples or fewer is a single stretch and takes the destination at once, as now. An empty piece must still bring the filter to its values, as the present code does, so the number of stretches is never less than one. If a small prepared block size splits a step into several pieces, the first piece completes the glide and the others hold the result.

There is one moment when gliding is wrong, namely when nothing has been heard yet. After reset the filter's memory is empty, and the owner probably calls it when a voice or a sound begins. If the previous sound ended at 8000 and the new one is modulated to 300, sliding between them would add a chirp that nobody asked for. The first modulated piece after a reset or a prepare should simply start at its own values.

I can express that with modeInUse, which prepareToPlay already sets to -1 so that the next updateFilter call sets the filter type. If reset does the same, a negative modeInUse means that no piece has run since, and processSubBlock glides only when modeInUse is not negative. In prepareToPlay the assignment has to move behind the updateFilter call, because that call stores the real mode and would wipe out the mark. Calling updateFilter there first remains right: it still brings the cutoff under the new rate's limit, and the type is set again by the first piece in any case. Setting the type once more after a reset has no effect on the sound when the mode is the same.

I considered gliding the unmodulated values as well, since a moved control also changes them abruptly. But setCutoff and setResonance are direct writes for a voice's velocity binding, and the wave player calls setResonance that way. Such a value belongs to the note from its first sample. An unmodulated piece can also be as long as the whole prepared block, so its glide would last for a length that depends on the host. These pieces therefore keep taking their values at once, in one stretch over the full piece. This includes the first unmodulated block after modulation ends, which still returns directly to the base cutoff and resonance.

Another way would be to let applyModulation move only part of the distance at each step. That would still change the coefficients every 64 samples, it would make the filter lag behind fast modulators by several steps, and the values stored there would no longer be what the entries ask for. Keeping applyModulation as it is, and treating its result as the point where the step ends, preserves the rule that each step is computed from the stored base value.

The filter type needs no glide. I read the mode once per piece and pass it with every stretch, so that a change made on the message thread cannot fall into the middle of a piece. Since updateFilter only passes on values that differ, a cutoff that stays put while the resonance moves costs no further work: a ratio of 1 gives back the start value exactly, and the comparison finds it unchanged.

Tests should pin down the behaviour from the outside. Two steps with cutoffs of 1000 and 2000 should match a reference filter that is driven at the four intermediate cutoffs, and the cutoff in use should be exactly 2000 afterwards. A first modulated step after prepareToPlay, and another after reset, should match a reference that runs at the step's values from its first sample. An unmodulated block with a changed cutoff should match the reference that jumps, on both channels. A 40-sample remainder is worth a case of its own, because it covers the short last stretch. Any existing check that expects a constant cutoff throughout a changed modulation step would contradict the aim and has to be looked for.

@@ -4,12 +4,78 @@
  * class, which calls applyModulation for a step and then processSubBlock for its samples;
  * modulationActive tells the latter which set of values to use. updateFilter passes on just the
  * values that changed, and prepareToPlay must have succeeded before any sound is altered.
+ *
+ * A modulated piece does not jump to its step's values: it glides to them from the values in use,
+ * in short stretches with constant coefficients, and runs its last stretch at exactly the step's
+ * values. Unmodulated pieces, and the first piece after prepareToPlay or reset, take their values
+ * at once.
  */
 #include "QSFilterProcessor.h"
 
 #include "engine/QSBinding.h"
 
 #include <cmath>
+
+namespace
+{
+// The most samples filtered with the same coefficients during a glide; a full 64-sample modulation
+// step has four such stretches.
+constexpr int glideStretch = 16;
+
+/** The number of stretches in a piece, at least one: 64 samples give 4, 40 give 3, 0 give 1. */
+int countStretches (int numSamples) noexcept
+{
+    return juce::jmax (1, (numSamples + glideStretch - 1) / glideStretch);
+}
+
+/*
+    The path of cutoff and resonance through one piece. Stretches count from 1 to numStretches, and
+    the last one has exactly the end values, so no rounding error is carried into the next piece.
+*/
+struct FilterGlide
+{
+    float startCutoff;
+    float endCutoff;
+    float startResonance;
+    float endResonance;
+    int numStretches;
+
+    /** Moves by equal ratios, which are equal steps in pitch: 1000 to 2000 in four stretches gives
+        about 1189, 1414, 1682 and 2000. Both ends must be above 0. */
+    float cutoffAt (int stretch) const noexcept
+    {
+        if (stretch >= numStretches)
+            return endCutoff;
+
+        const float value = startCutoff * std::pow (endCutoff / startCutoff, (float) stretch / (float) numStretches);
+
+        // Rounding must not carry the cutoff past an end, which may be the highest one allowed.
+        return juce::jlimit (juce::jmin (startCutoff, endCutoff), juce::jmax (startCutoff, endCutoff), value);
+    }
+
+    /** Moves by equal differences. */
+    float resonanceAt (int stretch) const noexcept
+    {
+        if (stretch >= numStretches)
+            return endResonance;
+
+        return startResonance + (endResonance - startResonance) * (float) stretch / (float) numStretches;
+    }
+};
+
+/** Filters the samples of the first numChannels channels in place with the present coefficients. */
+void filterStretch (juce::dsp::StateVariableTPTFilter<float>& filter, juce::AudioBuffer<float>& buffer, int numChannels,
+                    int startSample, int numSamples)
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        float* samples = buffer.getWritePointer (channel, startSample);
+
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = filter.processSample (channel, samples[i]);
+    }
+}
+} // namespace
 
 float QSFilterProcessor::clampResonance (float value) noexcept
 {
@@ -55,14 +121,19 @@
     // be limited by the previous rate.
     maxCutoff = (float) (sampleRate * 0.5 - 10.0);
     prepared = true;
-    // No mode equals -1, so the next updateFilter call sets the filter type in any case.
+    updateFilter (mode.load(), clampCutoff (cutoff.load()), resonance.load());
+    // No mode equals -1, so the next updateFilter call sets the filter type in any case. It also
+    // tells processSubBlock that nothing has been heard yet. It must follow the call above, which
+    // stores the real mode.
     modeInUse = -1;
-    updateFilter (mode.load(), clampCutoff (cutoff.load()), resonance.load());
 }
 
 void QSFilterProcessor::reset()
 {
     filter.reset();
+    // As in prepareToPlay: the next piece starts at its own values and does not glide from the
+    // ones of the sound before.
+    modeInUse = -1;
 }
 
 void QSFilterProcessor::setCutoff (float hz) noexcept
@@ -123,7 +194,8 @@
 {
     modulationActive = true;
     // Each step starts again from the stored cutoff, so entries do not build up over steps: with a
-    // base of 1000 and a multiply by 2, each step gives 2000.
+    // base of 1000 and a multiply by 2, each step gives 2000. The results are where the step ends;
+    // processSubBlock glides to them from the values in use.
     modulatedCutoff = clampCutoff (modulateValue (stepEntries, QSBindingParameter::FX_FILTER_FREQUENCY, cutoff.load(), level,
                                                   index, effectIndex, tags, numTags));
     modulatedResonance = clampResonance (modulateValue (stepEntries, QSBindingParameter::FX_FILTER_RESONANCE, resonance.load(),
@@ -138,21 +210,28 @@
     // The base cutoff is clamped again because it may have been stored at another rate: 23000 fits
     // at 48000 Hz but becomes 22040 at 44100 Hz. The modulated values were clamped in
     // applyModulation.
-    if (modulationActive)
-        updateFilter (mode.load(), modulatedCutoff, modulatedResonance);
-    else
-        updateFilter (mode.load(), clampCutoff (cutoff.load()), resonance.load());
+    const float endCutoff = modulationActive ? modulatedCutoff : clampCutoff (cutoff.load());
+    const float endResonance = modulationActive ? modulatedResonance : resonance.load();
+
+    // Base values apply at once, since a voice's velocity binding writes them for the whole note.
+    // A negative modeInUse means that no piece has run since prepareToPlay or reset.
+    const bool glides = modulationActive && modeInUse >= 0
+                        && (endCutoff != cutoffInUse || endResonance != resonanceInUse);
+    const FilterGlide glide { cutoffInUse, endCutoff, resonanceInUse, endResonance, glides ? countStretches (numSamples) : 1 };
+    const int stretchLength = glides ? glideStretch : numSamples;
+
+    // Read once, so that the type cannot change in the middle of a piece.
+    const int pieceMode = mode.load();
 
     // The filter holds state just for the prepared channels; further channels of the buffer pass
     // through unfiltered.
     const int channels = juce::jmin (channelsPrepared, buffer.getNumChannels());
 
-    for (int channel = 0; channel < channels; ++channel)
-    {
-        float* samples = buffer.getWritePointer (channel, startSample);
-
-        for (int i = 0; i < numSamples; ++i)
-            samples[i] = filter.processSample (channel, samples[i]);
+    for (int stretch = 1; stretch <= glide.numStretches; ++stretch)
+    {
+        const int offset = (stretch - 1) * stretchLength;
+        updateFilter (pieceMode, glide.cutoffAt (stretch), glide.resonanceAt (stretch));
+        filterStretch (filter, buffer, channels, startSample + offset, juce::jmin (stretchLength, numSamples - offset));
     }
 
     // Clears tiny leftovers in the filter state, which would otherwise decay into slow denormal
